`List` and `Export` take one LIKE pattern for the group, so the states of two unrelated groups cannot be fetched or exported in one call unless a wider pattern happens to cover exactly those groups. Accept several patterns in the same argument, separated by ";", as in "TA%;TB%". A state that matches more than one pattern must appear once, and the order by group and title must stay. Ignore blanks around the patterns of such a list, and skip empty entries. A doubled ";;" stands for a literal semicolon. Text without a semicolon must work exactly as it does today.

`List` binds its `groupPattern` argument, exactly as it arrives, to a single `GR_GRD_NAM LIKE :GrdNam` condition. `Export` has no selection of its own: it passes its `groupPattern` to `List` and hands the result to `ExportGridStates`. Whatever one LIKE pattern can express is therefore the limit for both functions. LIKE offers wildcards but no alternatives, so "these two groups and no others" is often impossible to say.

Take a store with the groups TA_Grid, TB_Grid and TC_Grid. Today `List("TA%;TB%")` binds that whole text as one pattern, which asks for a name that starts with TA and has ";TB" somewhere later. None of the three groups fits, so the result is empty, and an export with that text has no states to write. `List("T%")` does find TA_Grid and TB_Grid, but it brings TC_Grid along.

A caller could call `List` once per pattern and join the results, but then the caller has to repair two things. A state that matches two patterns arrives twice, and the joined vector is ordered only within each piece. Both go away if the alternatives sit in one statement: a row that satisfies an OR in several ways is still one row, and the existing ORDER BY sorts the complete result. That is why I extend the condition in `List` and do not loop over queries there or in `Export`.

The list has to travel in the existing string argument, because a new overload would need a declaration outside this file. A semicolon is a natural separator here, since the data set layer already uses ";" between names in its lists of key fields. `SplitFieldNames` does a similar job, but it also splits at commas and has no way to keep a literal separator. I prefer a small splitter of my own, `SplitGroupPatterns`, over giving the comma a new meaning in patterns too.

The rule that protects existing use is that text without any semicolon is returned as the only pattern, with no trimming and no dropping. The program's present calls pass texts such as "%" and "TB%", and these are still bound character for character. `List("")` also keeps its meaning: it still matches a group whose name is empty, because the empty text becomes one empty pattern. If I dropped empty entries before making this check, that call would silently change.

Once there is a semicolon, the text is a list, and I treat it as the project treats name lists: blanks and tabs around each entry go away, and empty entries are skipped. So "TA%; TB%" gives the patterns "TA%" and "TB%", and a trailing ";" does no harm. Without the trimming, the second pattern would be " TB%", which finds only groups whose name starts with a blank, and that mistake would be hard to spot. A single pattern without a semicolon can still begin with a blank if someone needs it.

The one incompatible case is a group name that really contains a semicolon. Today `List("A;B")` finds the group of that name; afterwards it means the groups A and B. Such names are probably rare, since the group names I know of in the program look like form and grid names. I still want them to be reachable, so two semicolons in a row stand for one literal semicolon, and `List("A;;B")` binds "A;B". The pairs are read from left to right, so in ";;;" the first two make the literal and the third separates.

A consequence of the doubling is that "TA%;;TB%" is not a list with an empty entry in the middle: it is the single pattern "TA%;TB%". I accept this because an escape has to win over the empty-entry rule somewhere, and the comment on the splitter states it. An entry made only of blanks, as in "TA%; ;TB%", is skipped as described.

A text such as ";" leaves no pattern at all. An empty pair of parentheses in the WHERE clause would be a syntax error, and leaving the condition out would select every group, which is a dangerous reading for an export. `List` therefore returns an empty vector before it builds a query, and `Export` passes that empty vector on, just as it does when no row matches.

The patterns must stay bound parameters and not become part of the SQL text, because a quote inside a pattern would otherwise break the statement. Each pattern gets a numbered name, so for two patterns the condition reads `(GR_GRD_NAM LIKE :GrdNam0 OR GR_GRD_NAM LIKE :GrdNam1)`. One helper, `PatternParam`, produces the name both for the statement and for the binding, so the two cannot drift apart. Digits in a parameter name are probably fine for the ":name" parser, but a test with two patterns has to confirm it.

The parentheses around the alternatives matter more than they seem to. AND binds more tightly than OR, so without them the application key would restrict only the first pattern, and the second would pull in rows of other applications that share the table. I always write them, even around a single pattern, because one form of the condition is easier to check than two.

Tests should pin down that "TA%;TB%" returns both groups in group order and leaves out a third, also when the patterns are given in reverse. They should check that "T%;TA%" returns each state once, that "TA%; TB%;" equals the tidy form, that "A;;B" finds a group named "A;B", and that ";" finds nothing. A second store with another application key should hold a TB_Grid state that never appears in the first store's list. One export with two patterns should write files for just those groups.

@@ -5,7 +5,8 @@
  * the database given to the constructor or one the session opens by name. Every statement filters
  * or keys on app_, so a store sees only its own application's rows. Import reads .GRD files and
  * applies Load, Delete and Save inside one Database().Atomic call; Export writes out the rows that
- * List finds.
+ * List finds. The group pattern of List and Export may hold several LIKE patterns separated by ";";
+ * SplitGroupPatterns describes the form.
  */
 #include "grid/grid_state_store.h"
 
@@ -52,6 +53,56 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// Separates the patterns of a group pattern list; written twice it stands for itself.
+constexpr char kPatternSeparator = ';';
+
+// Cuts the blanks and tabs off both ends.
+std::string_view TrimPattern(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "TA%; TB%" into "TA%" and "TB%". Entries are trimmed and empty ones dropped, so the result
+// may be empty; ";;" is a literal semicolon inside a pattern and never an empty entry. Text without
+// any semicolon is one pattern, kept as it is, even when it is empty.
+std::vector<std::string> SplitGroupPatterns(std::string_view text) {
+  if (text.find(kPatternSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> patterns;
+  std::string current;
+  const auto finish = [&] {
+    const std::string pattern(TrimPattern(current));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    current.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kPatternSeparator) {
+      current += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kPatternSeparator) {
+      current += kPatternSeparator;
+      ++i;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return patterns;
+}
+
+// The name of the parameter that holds the pattern at index.
+std::string PatternParam(std::size_t index) { return "GrdNam" + std::to_string(index); }
+
+// True for a group that matches any of `count` patterns. The parentheses keep the OR apart from the
+// application key test beside it.
+std::string GroupCondition(std::size_t count) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += " OR ";
+    out += "GR_GRD_NAM LIKE :" + PatternParam(i);
+  }
+  return out + ")";
 }
 
 // Measures with Utf8Length, not the byte size, against kGridStateNameLength; the message names the
@@ -165,14 +216,21 @@
              &params) > 0;
 }
 
+// All patterns go into one statement, so a state that matches several of them is found once and the
+// order holds across the whole result.
 std::vector<TGridState> TGridStateStore::List(std::string_view groupPattern) {
+  const std::vector<std::string> patterns = SplitGroupPatterns(groupPattern);
+  // A list with nothing but separators and blanks names no group.
+  if (patterns.empty()) return {};
   TQuery q;
   q.SetDatabaseName(database_name_);
   q.SetSQLText(std::string("SELECT ") + kColumns +
-               " FROM SYS_GRIDS\nWHERE\nGR_APP_NAM = :AppNam AND\nGR_GRD_NAM LIKE :GrdNam\n"
-               "ORDER BY GR_GRD_NAM, GR_GRD_CMT");
+               " FROM SYS_GRIDS\nWHERE\nGR_APP_NAM = :AppNam AND\n" + GroupCondition(patterns.size()) +
+               "\nORDER BY GR_GRD_NAM, GR_GRD_CMT");
   q.ParamByName("AppNam")->SetAsString(app_);
-  q.ParamByName("GrdNam")->SetAsString(groupPattern);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    q.ParamByName(PatternParam(i))->SetAsString(patterns[i]);
+  }
   q.Open();
   std::vector<TGridState> states;
   for (; !q.Eof(); q.Next()) states.push_back(StateOfRow(q));
@@ -190,6 +248,7 @@
   return groups;
 }
 
+// Takes the same pattern list as List, so one call can export several unrelated groups.
 void TGridStateStore::Export(const std::string& dir, std::string_view groupPattern) {
   ExportGridStates(dir, List(groupPattern));
 }
